The touch tests never check what layers hear when the system cancels a touch instead of the finger lifting. Cover a cancel for a one-by-one claimer and an all-at-once layer together, and confirm the finger is usable afterwards, because a lost cancel leaves a layer believing it is still touched.

The tests import finger_down, finger_move and finger_up, so a touch driven through these helpers can only finish with a lift. AllAtOnceLayer has the same limit: it overrides ccTouchesBegan, ccTouchesMoved and ccTouchesEnded, and a cancel falls through to the empty ccTouchesCancelled of StandardTouchDelegate. If finger 1 goes down, moves and is cancelled over that layer alone, the journal holds "began all 1" and "moved all 1" and then stops. That is the same journal a dispatcher that dropped the cancel would produce, so the layer cannot tell the two apart.

The fixture already has what is needed. finger_cancel goes through renderer_touch_cancelled in the same scene coordinates as the other helpers, and TouchLayer writes "cancelled" plus its name. I therefore only need to import finger_cancel and give AllAtOnceLayer a ccTouchesCancelled override that uses note like its siblings. With it, the same three events add "cancelled all 1" as a third entry. I prefer this to a cancelling variant of stroke(), because a single test needs the sequence and the existing callers of stroke() should keep their simple meaning.

The new test puts both kinds of layer in the scene, with A claiming without swallowing, so that one cancel has to reach both. The dispatcher's header says that a claimer gets its touch's cancel and that standard delegates see touches no swallowing claim hid. The expected tail is thus "cancelled A" followed by "cancelled all 1", with no "ended" entry for either layer. Comparing the whole journal pins down both the order and the absence of an end.

The other thing to pin down is the state after the cancel. The header says an end for a finger that is not down is ignored, so a late lift of finger 1 must leave the journal empty. A full stroke with the same id must then give the usual six entries. If the dispatcher kept the cancelled touch, the late lift would probably still be delivered, and the empty-journal check would catch it.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using engine_test::finger_cancel;
 using engine_test::finger_down;
 using engine_test::finger_move;
 using engine_test::finger_up;
@@ -305,6 +306,7 @@
   void ccTouchesBegan(const std::vector<engine::Touch*>& t) override { note("began", t); }
   void ccTouchesMoved(const std::vector<engine::Touch*>& t) override { note("moved", t); }
   void ccTouchesEnded(const std::vector<engine::Touch*>& t) override { note("ended", t); }
+  void ccTouchesCancelled(const std::vector<engine::Touch*>& t) override { note("cancelled", t); }
 
  private:
   // The number in the entry is how many touches came in that one call, so a single finger gives
@@ -328,4 +330,21 @@
   EXPECT_EQ((Journal{"began S", "moved S", "ended S"}), stroke());
 }
 
+TEST_F(TouchDispatcherTest, ACancelledTouchGetsACancelInsteadOfAnEndAndFreesItsFinger) {
+  scene->addChild(new AllAtOnceLayer(&journal));
+  // A claims without swallowing, so the one cancel has to reach both kinds of layer.
+  layer("A", -60, true, false);
+  journal.clear();
+  finger_down(1, 100, 100);
+  finger_move(1, 120, 100);
+  finger_cancel(1, 120, 100);
+  EXPECT_EQ((Journal{"began A", "began all 1", "moved A", "moved all 1", "cancelled A", "cancelled all 1"}),
+            journal);
+  // The touch is over, so a late lift of the same finger matches nothing.
+  journal.clear();
+  finger_up(1, 120, 100);
+  EXPECT_TRUE(journal.empty()) << "lifted after the cancel";
+  EXPECT_EQ((Journal{"began A", "began all 1", "moved A", "moved all 1", "ended A", "ended all 1"}), stroke());
+}
+
 }  // namespace
